Peeking at a counter and then drawing from it should give the same number when no other process draws in between. Two kinds of stored row break this today. A row whose COUNTER_VALUE is -1 is taken for a missing row, so the peek says 1 while the draw gives 0. A row whose COUNTER_VALUE is NULL is peeked as 1, but the draw adds one to NULL, which yields no number. A stored -1 should count on to 0, and NULL should count as 0, so that its first draw gives 1. Results of Get_Counter must stay as they are.

Both problems come from how Next_Counter and Peek_Next_Counter learn about the row. They call Get_Counter and compare its result with -1, but that int has to carry three facts: whether a row exists, whether its value is NULL, and what the value is. An empty result gives -1, and so does a row that stores -1. A NULL becomes 0, because AsInteger converts null to 0, so a NULL row looks like an ordinary counter at zero.

With a stored -1, Peek_Next_Counter takes the missing-row branch and returns 1. Next_Counter also assumes that the row is missing and tries to insert it. The key is unique, so the insert raises EDrxError, and the catch block, meant for a row that another process has just created, increments the existing row and returns 0. The draw is numerically right, but it gets there through a failed insert, and the peek disagrees with it.

With a stored NULL, the peek computes 0 + 1 and returns 1. The draw sees 0, skips the insert and goes straight to Increment_And_Read. In SQL, NULL plus one is NULL, so the column stays NULL and there is no new value to read. The caller probably receives 0 on every draw, although that depends on how the dialect converts the NULL. Either way the counter is stuck, and nothing tells the caller so. Whether the table permits NULL in that column still has to be checked on real databases. The desktop applications share the table, so I do not want to rely on every writer filling the column.

Changing what Get_Counter returns is not an option. Its contract is -1 for a missing row, and callers compare its result with exact numbers. I therefore put the query into an internal Read_Counter_Row, which returns a small struct with Found, Is_Null and Value. Get_Counter becomes a thin translation of it: Value when the row is found, -1 otherwise. It still gives -1 for a stored -1 and 0 for NULL. The draw and the peek use Found instead of a number that can also be a stored value.

For NULL, the draw needs a real number in the column before the increment. I considered writing 1 directly and returning it, but two processes that both read NULL could then both hand out 1. Instead, Fill_Null_Counter sets the value to 0 with the condition "COUNTER_VALUE is null" in the update itself, and the number still comes from Increment_And_Read. If another process has already filled the row and drawn 1, this update matches no row, and the following increment gives 2. Moving NULL handling into the dialect would affect a general operation that probably has other users, and the meaning "NULL counts as 0" belongs to counters.

The extra update runs only when the row read was NULL, so an ordinary draw on an existing row still costs one select and one increment. If the row disappears after the read, the increment matches no row and Next_Counter returns -1, as it does today. The catch block keeps its purpose. It now serves a row that appeared between the read and the insert, and such a row probably comes from another first draw that inserted 1, so it needs no NULL handling there.

In values: for a row storing -1, the present peek gives 1 and the draw gives 0; afterwards both give 0, and no insert is attempted. For a row storing NULL, the present peek gives 1 while the draw leaves NULL in place; afterwards the peek gives 1, the first draw gives 1 and the next gives 2. A row storing 41 peeks and draws 42 both before and after, and a missing row still gives 1 for both.

The agreement matters beyond tidiness, because a dictionary panel fills a field from Peek_Next_Counter and also sets one from Next_Counter. A user could be shown one number and get another stored. The peek remains only a forecast, since another process may draw first. The comment at the top of the source describes the steps of a draw, so it has to mention the NULL step as well.

Tests should insert the rows directly, one with -1 and one with NULL, then check the peek before the draw, the drawn number and the stored value afterwards. For the NULL row a second draw should give 2, which proves that the counter is no longer stuck. It is also worth pinning that Get_Counter returns 0 for the NULL row before any draw, and that peeking leaves the NULL in place, because only a draw may write.

@@ -1,7 +1,8 @@
 /*
  * Reads and draws numbers from ZU_COUNTERS, one row per branch and counter type. Drawing first
- * looks for the row, inserts it with value 1 if it is missing, and otherwise lets the connection's
- * dialect increment and read it in one call. The overloads without a connection use the main one.
+ * looks for the row and inserts it with value 1 if it is missing. For a row that is there it turns
+ * a NULL value into 0, then lets the connection's dialect increment and read it in one call. The
+ * overloads without a connection use the main one.
  */
 #include "counters.h"
 
@@ -11,7 +12,16 @@
 #include "foundation/util/drx_error.h"
 
 
-int Get_Counter(TDRXCustomConnection& conn, int branch, int counter_type)
+namespace {
+
+// A counter's row as read. Found is kept apart from the value, since a row may hold -1 itself.
+struct TCounter_Row {
+    bool Found = false;
+    bool Is_Null = false;
+    int Value = 0;  // 0 for NULL
+};
+
+TCounter_Row Read_Counter_Row(TDRXCustomConnection& conn, int branch, int counter_type)
 {
     TDRXQVQuery q;
     q.SetConnection(&conn);
@@ -19,8 +29,30 @@
     q.ParamByName(QStringLiteral("BRANCH")).SetAsInteger(branch);
     q.ParamByName(QStringLiteral("TYPE")).SetAsInteger(counter_type);
     q.Open();
-    if (q.IsEmpty()) return -1;
-    return q.FieldByName(QStringLiteral("COUNTER_VALUE")).AsInteger();
+    if (q.IsEmpty()) return {};
+    const TField& value = q.FieldByName(QStringLiteral("COUNTER_VALUE"));
+    return {true, value.IsNull(), value.AsInteger()};
+}
+
+// Sets a NULL value to 0, so that it can be incremented. The condition on NULL leaves a number
+// that another process has drawn since the read untouched.
+void Fill_Null_Counter(TDRXCustomConnection& conn, int branch, int counter_type)
+{
+    TDRXQVQuery upd;
+    upd.SetConnection(&conn);
+    upd.SQL.SetText(QStringLiteral("update ZU_COUNTERS set COUNTER_VALUE = 0 "
+                                   "where BRANCH = :BRANCH and COUNTER_TYPE = :TYPE and COUNTER_VALUE is null"));
+    upd.ParamByName(QStringLiteral("BRANCH")).SetAsInteger(branch);
+    upd.ParamByName(QStringLiteral("TYPE")).SetAsInteger(counter_type);
+    upd.ExecSQL();
+}
+
+}  // namespace
+
+int Get_Counter(TDRXCustomConnection& conn, int branch, int counter_type)
+{
+    const TCounter_Row row = Read_Counter_Row(conn, branch, counter_type);
+    return row.Found ? row.Value : -1;
 }
 
 int Get_Counter(int branch, int counter_type)
@@ -35,9 +67,10 @@
     // type.
     const QString where = QStringLiteral("BRANCH = ? AND COUNTER_TYPE = ?");
     int value = -1;
-    // The value read serves only to tell whether the row exists. The number returned comes from
-    // the increment, since another process may draw between the two steps.
-    if (Get_Counter(conn, branch, counter_type) == -1) {
+    // The read serves only to tell whether the row exists and whether its value is NULL. The number
+    // returned comes from the increment, since another process may draw between the two steps.
+    const TCounter_Row row = Read_Counter_Row(conn, branch, counter_type);
+    if (!row.Found) {
         TDRXQVQuery ins;
         ins.SetConnection(&conn);
         ins.SQL.SetText(QStringLiteral("insert into ZU_COUNTERS (BRANCH, COUNTER_TYPE, COUNTER_VALUE) "
@@ -58,6 +91,8 @@
             throw;
         }
     }
+    // NULL + 1 stays NULL in SQL, so the counter would never advance.
+    if (row.Is_Null) Fill_Null_Counter(conn, branch, counter_type);
     if (!conn.Dialect().Increment_And_Read(conn, QStringLiteral("ZU_COUNTERS"), QStringLiteral("COUNTER_VALUE"), where,
                                            key, value))
         return -1;
@@ -66,9 +101,9 @@
 
 int Peek_Next_Counter(int branch, int counter_type)
 {
-    const int current = Get_Counter(branch, counter_type);
-    // Adding 1 to the missing-row mark -1 would give 0, while the first draw gives 1.
-    return current == -1 ? 1 : current + 1;
+    const TCounter_Row row = Read_Counter_Row(Main_Connection(), branch, counter_type);
+    // A counter without a row starts at 1. NULL is read as 0, which is how a draw counts it.
+    return row.Found ? row.Value + 1 : 1;
 }
 
 int Next_Counter(int branch, int counter_type)
